A tone whose pitch exceeds half the output device's preferred sample rate is heard today as a different, lower note. A high count on a slow headset therefore sounds wrong. Such a tone should have its true pitch where the device also supports 44100 or 48000 samples a second and that is enough. Otherwise it should be silent for its full length, and tonesamples should return silence for such pitches.

playtone takes device.preferredFormat() as it comes and passes its sample rate to tonesamples, which evaluates the sine at every sample index without comparing frequency with rate. A sampled signal can only represent frequencies below half its rate. Above that limit the samples coincide with those of a lower sine, apart from the sign, so the listener hears a wrong note instead of a high one. The pitch is not bounded by the callers either: the counter unit computes 440 * 2^(index / 12), which climbs quickly. I still have to check how large index gets there, but index 52 already gives 8869 Hz, and a headset that prefers 16000 samples a second would play that as 7131 Hz.

A small case shows the fault. For tonesamples(9000, 130, 16000) the fade is at most 32 samples, so sample 33 is at full amplitude. Its phase is 18.5625 turns, which gives about -0.191. A 7000 Hz sine at the same index has a phase of 14.4375 turns and gives about +0.191, so the two waves are mirror images and sound alike. With the new check, twice 9000 is 18000, which is not below 16000, and the function returns the vector it has just allocated, still all zeros. In playtone the same request first tries 44100, and if the device supports that rate, the tone is computed there and keeps its 9000 Hz.

The check belongs in tonesamples because that function knows both numbers and can be tested without an audio device. I return a silent wave and not an empty one, so the length stays what the caller asked for and playtone still has a wave of that length to play. Clamping the frequency to the limit would only replace one wrong note with another. Silence alone would lose tones that the hardware could play, so playtone looks for a better rate first. It does so only when the preferred rate is too low; every other tone keeps the preferred format. It tries 44100 before 48000, changes nothing but the rate, and asks isFormatSupported before it adopts the format.

At exactly half the rate every sample of the sine is zero apart from rounding, so treating that pitch as too high loses nothing. The doubling is done in long long, because twice a large int would overflow. The absolute value matters because tonesamples accepts a negative frequency, which folds in the same way. The comment at the top says that the wave is computed at the preferred rate, so it has to mention the exception.

A test should pin down that tonesamples(9000, 130, 16000) is all zeros and as long as the 440 Hz wave of the same duration and rate. It should also check that 7999 Hz at 16000 still gives non-zero samples. The choice of rate in playtone depends on a real device, so it probably has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays a sine tone on the default audio output and blocks the caller until it ends. playtone
  * first consults the process-wide hook, which takes over the request when set. Otherwise
- * tonesamples computes the wave at the device's preferred rate, encode turns it into that device's
+ * tonesamples computes the wave at the device's preferred rate, or at a higher one when the pitch
+ * is too high for that rate, encode turns it into that device's
  * bytes, and a sink pulls them from memory while a local event loop waits. The hook is shared
  * state without a lock.
  */
@@ -77,6 +78,10 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     // Half the full scale: loud enough to hear, far from clipping.
     constexpr double amplitude = 0.5;
+    // A rate can only carry pitches below half of it. Above that the samples are those of a lower
+    // tone: 9000 Hz at a rate of 16000 would sound as 7000 Hz. Such a wave stays silent for its
+    // whole length instead.
+    if (std::abs(2LL * frequency) >= rate) return out;
     for (int i = 0; i < n; ++i) {
         double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
         if (fade > 0) v *= std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(n - 1 - i) / fade});
@@ -103,6 +108,20 @@
     if (device.isNull()) return;
     QAudioFormat fmt = device.preferredFormat();
     if (fmt.sampleRate() <= 0) return;
+    // Some devices, headsets for example, prefer a rate too low for a high tone. The first usual
+    // rate that carries the tone and that the device supports then takes its place; without one
+    // the preferred rate stays, and tonesamples gives silence.
+    if (2LL * frequency >= fmt.sampleRate()) {
+        for (int rate : {44100, 48000}) {
+            if (2LL * frequency >= rate) continue;
+            QAudioFormat faster = fmt;
+            faster.setSampleRate(rate);
+            if (device.isFormatSupported(faster)) {
+                fmt = faster;
+                break;
+            }
+        }
+    }
 
     QByteArray data = encode(tonesamples(frequency, milliseconds, fmt.sampleRate()), fmt);
     // The buffer reads data in place, so data must outlive both it and the sink.
